A handler installed with std::set_new_handler is ignored when a throwing new runs out of memory: the run ends at once, even if the handler could have released memory. Make the throwing forms, over-aligned ones included, give the installed handler its standard chance before giving up. Code holding spare memory could then keep the run alive. With no handler installed, exhaustion must end the run as it does today.

The two throwing forms of operator new, plain and over-aligned, have the same shape today. Each makes one attempt, through plain_allocate or aligned_allocate, and calls xmalloc_failed as soon as the block is null. Neither consults std::get_new_handler. Because these definitions replace the library's own, a call to std::set_new_handler succeeds but has no effect on them. A program that keeps a releasable buffer for hard times therefore cannot use the standard hook to give it back.

The standard describes a loop: try, call the current handler if there is one, and try again. I put that loop in one helper, allocate_or_end, which takes the attempt as a callable, so both forms share it and cannot drift apart. Retrying once would be simpler, but a handler is allowed to release memory in stages, and it may install another handler or remove itself. For that reason the helper reads the handler afresh after every failed attempt. I also prefer this to a registration function private to the support library, since the standard hook already exists and needs no new declaration.

Suppose a handler counts its calls and then calls std::set_new_handler(nullptr), and the program asks for ::operator new(SIZE_MAX). Today the count stays at 0 and xmalloc_failed(SIZE_MAX) is called straight away. With the loop, the count becomes 1, the second attempt fails, no handler is left, and xmalloc_failed(SIZE_MAX) is called with the same size as before. Now take a 16 MiB request that fails while a handler holds a 64 MiB reserve. Today the run ends with the reserve unused; with the loop, the handler frees it and the next attempt can return a block.

With no handler installed, the first failure still leads directly to xmalloc_failed, so the driver and the other callers that set the program name should get the same report. A handler that throws lets its exception leave operator new, which the throwing forms permit. A handler that returns without changing anything is called again and again; that is the standard contract, and capping the retries would break handlers that release memory in steps. The array forms forward to the single-object forms, so they follow without a change of their own. The no-throw forms stay as they are: their comment promises null so that library code can fall back, and a handler that ends the run would defeat that fallback.

The comment at the top says that exhaustion reports and ends the run, which is no longer the full rule, so it has to mention the handler. A test should pin three things: the self-removing handler runs exactly once before the run ends, for both the plain and the over-aligned form; an exception thrown by a handler reaches the caller; and a failure without a handler still ends the run. The cases that end the process probably belong in death tests, and each test that survives should restore the previous handler.

@@ -1,5 +1,6 @@
 // The allocation rule of the whole program: no allocation returns null.  A
-// request for 0 bytes gets 1, and exhaustion reports and ends the run.
+// request for 0 bytes gets 1, and exhaustion, once no installed new-handler is
+// left to relieve it, reports and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +55,25 @@
   std::free(raw);
 }
 
+// Repeats ATTEMPT until it gives a block, calling the installed new-handler
+// after each failure.  The handler is read afresh every time, since it may
+// replace or remove itself; it may also throw or end the run.  With none
+// installed the failure is final.
+template <typename Attempt>
+void* allocate_or_end(std::size_t size, Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) xmalloc_failed(size);
+    handler();
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = plain_allocate(size);
-  if (block == nullptr) xmalloc_failed(size);
-  return block;
+  return allocate_or_end(size, [size] { return plain_allocate(size); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
@@ -69,9 +83,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return plain_allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* block = aligned_allocate(size, alignment);
-  if (block == nullptr) xmalloc_failed(size);
-  return block;
+  return allocate_or_end(size, [size, alignment] { return aligned_allocate(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
